Several checks in the two-screen main window suite can pass without showing what they claim. The preview comparison succeeds when neither label holds a picture. The mirror test never confirms that the same slide returns after a blackout, and may credit Magnify with a change that a running transition made. The test of a remembered place off every screen would also pass if the stored text were never read. Make these checks, and the related ones for Forward and for reopening where the window was closed, fail when the behaviour is missing. Keep the existing checks, and leave the program alone.

The weakness is the same in each of these tests: the condition checked is weaker than the sentence above it. A green result then says less than a reader believes, and a regression in the mirror, the preview or the remembered place could slip through. The program itself needs no change, so this is a matter of correcting the logic of the tests.

The preview test is the clearest case. It compares `Picture(preview->imgShowing)` with `Scaled(engine, engine.CurrentSlide(), preview)`, and `Scaled` takes its target size from the pixmap of `imgShowing`. Suppose that label has no pixmap yet. Its size is 0 x 0, so scaling the rendered slide to it gives a null image, and the label's own image is null too. Two null `QImage` values are equal, so `QTRY_COMPARE` succeeds at its first attempt instead of waiting. The comparison for `imgNext` uses the same size and passes in the same way if that label is empty.

With the new lines the same input behaves differently. The test first waits until both labels hold a picture that is not null. An empty preview runs into the timeout of `QTRY_VERIFY` and fails there, while a preview that is merely late is compared once its pictures have arrived. I keep `Scaled` and its reliance on the size of `imgShowing`, because that also pins both preview pictures to one size. Giving each label its own size would quietly drop that.

Non-null pictures are still not quite enough, because two slides that render alike would satisfy both comparisons. The song has two verses with different words, so I require that the showing and the next picture differ. I also check that the item has 2 parts before `ItemSlides(0).at(1)` is read. After the Space key on Forward, the showing picture has to match slide 1 and must not match slide 0. That last inequality also rejects an emptied label, because then both sides would be null and therefore equal.

The text of `lblNext` is compared with "Next: the end" only on the last part. A label that always carried that text would pass. Checking on the first part that it says something else makes the later comparison evidence of a change. I don't assert the exact wording on the first part, since the present lines don't settle it.

The mirror test promises the slide again once the projector is back on, but it only waits for a mirror that is not blank. Any picture with content would do, including one caught in the middle of a transition. That same picture is then stored in `before`, and the Magnify check asks only that the mirror differ from it. If a transition were still running, its next grab could satisfy the check even if Magnify did nothing.

I therefore store the slide before the blackout, and only when the picture has settled. Settled means that `IsInTransition()` is false and the mirror equals a fresh `GrabDesktop` of the area grabbed last. After the projector is back on, the mirror has to become equal to that stored picture. Magnify is then measured against it. In addition, `SizeStep()` must have grown, which ties the new picture to the button rather than to some unrelated repaint.

The blackout itself is judged by the blank test and by the single pixel at (10, 10). I keep both and add a comparison of the whole picture with a black image of the same size. The mirror is converted to `QImage::Format_RGB32` first, because `QImage` equality also depends on the format. A null picture counts as not black, so a lost mirror cannot pass for a blackout, and the size has to stay that of the slide.

The Forward test has two soft spots. The picture in `before` is taken once the projector is out of its transition, but nothing ensures that the mirror has caught up by then. If it lagged, `Mirror(console) != before` could be true because of the first verse arriving late. Waiting for the mirror to match the desktop closes that. The helper records a grab of its own, so it has to run before `grabs` is read, or the count of exactly one more grab would be wrong.

The second soft spot comes after the press. A mirror that lost its picture also differs from `before`, and an empty grabbed area would give an empty desktop picture equal to it. Requiring a mirror that is not blank excludes this. I also compare the grabbed area with `console->ProjectorRect()`. The suite's second screen is 1920 x 1080 at (1024, 0), so the area should be exactly that rectangle. The console is documented to grab from y = 0, which agrees with `ProjectorRect()` here because this screen's top is 0.

The test of the place off every screen writes "5000,5000,900,600" and expects the window inside the primary screen. A program that ignored the stored text altogether would open at its default place and pass. The result of the write is ignored as well, so a settings file that could not be written would look like success.

I first write "40,50,900,600" in the same form and expect the geometry to be QRect(40, 50, 900, 600). Under a program that never reads the text, this now fails, whereas the present lines pass. Only then does the far place follow, and its refusal can be put down to where it lies. The first window is destroyed before the second text is written, so anything it might store on its way out cannot replace that text. I could have asked `OpeningGeometry()` directly, but opening the window tests the whole path and matches the existing check.

For reopening where the window was closed, the gap is smaller. The test should show that the window does not open at (40, 50) by itself. An unremembered window is centred on the primary screen, and at 1024 pixels of width a 900 wide window at x = 40 leaves 84 pixels on the right, so it is not centred. I assert the difference first, confirm that the move took effect, and check that closing left a text in the settings.

What remains to watch is timing. The stored slide and the one after the blackout have to be pixel for pixel the same, which holds as long as the background does not change on its own. The fixture probably sets no background pictures, so I expect that to be stable, but it should be confirmed by running the suite. The waits use `QTRY_VERIFY` and `QTRY_COMPARE` like the rest of the tests, so a slow paint costs time and does not cause a failure unless it exceeds their timeout.

@@ -69,24 +69,41 @@
 
     void windowOpensWhereItWasClosed() {
         Open();
-        window->setGeometry(QRect(40, 50, 900, 600));
+        const QRect place(40, 50, 900, 600);
+        // Without a remembered place the window opens centred, which this place is not: only the
+        // saved place can bring the second window here.
+        QVERIFY(window->geometry() != place);
+        window->setGeometry(place);
+        QCOMPARE(window->geometry(), place);
         // Any box asked during the close gets Yes, so the close goes through and the place is
         // saved.
         platform->SetDefaultAnswer(vbYes);
         QVERIFY(window->close());
+        QVERIFY(!Settings::GetPrivateProfileString(QStringLiteral("Window"),
+                                                   MainWindow::GeometryKey())
+                     .isEmpty());
         window.reset();
         // The reopened window takes the geometry saved when the first one closed.
         Open();
+        QCOMPARE(window->geometry(), place);
+    }
+
+    void rememberedPlaceOffEveryScreenIsNotUsed() {
+        // The place is stored as "x,y,width,height" text. One on the console's screen, written the
+        // same way, is used: so the far one is refused for where it lies, not because the text is
+        // never read.
+        QVERIFY(RememberPlace(QStringLiteral("40,50,900,600")));
+        Open();
         QCOMPARE(window->geometry(), QRect(40, 50, 900, 600));
-    }
-
-    void rememberedPlaceOffEveryScreenIsNotUsed() {
-        // The place is stored as "x,y,width,height" text; 5000,5000 lies off every screen, so the
-        // window must land inside the primary screen's available area.
-        Settings::WritePrivateProfileString(QStringLiteral("Window"), MainWindow::GeometryKey(),
-                                            QStringLiteral("5000,5000,900,600"));
-        Open();
-        QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(window->geometry()));
+        // Destroyed before the next place is written, so that it can't replace that one.
+        window.reset();
+        // 5000,5000 lies off every screen, so the window must land inside the primary screen's
+        // available area.
+        QVERIFY(RememberPlace(QStringLiteral("5000,5000,900,600")));
+        Open();
+        QScreen* console = QGuiApplication::primaryScreen();
+        QCOMPARE(window->windowHandle()->screen(), console);
+        QVERIFY(console->availableGeometry().contains(window->geometry()));
     }
 
     void navigationBarHiddenComesBackFromTheViewMenu() {
@@ -138,20 +155,38 @@
         Open();
         QVERIFY(window->RunService(service));
         ctlRun* console = window->Session()->Console();
+        ProjectorWindow* projector = window->Session()->Projector();
+        RunEngine& engine = window->Session()->Engine();
         // Mirror reads the console's imgMirror picture; QTRY waits for the projector's first
         // painted picture.
         QTRY_VERIFY(Screenshot::IsNotBlank(Mirror(console)));
+        // The slide is kept once it stands still on the screen and in the mirror, so that what
+        // follows is compared with the whole slide and not with a frame of a transition.
+        QTRY_VERIFY(!projector->IsInTransition());
+        QTRY_VERIFY(MirrorMatchesDesktop(console));
+        const QImage slide = Mirror(console);
         console->chkProjectorOn->click();
-        QVERIFY(window->Session()->Engine().IsBlackedOut());
+        QVERIFY(engine.IsBlackedOut());
         QTRY_VERIFY(!Screenshot::IsNotBlank(Mirror(console)));
-        // While blacked out, the mirror is black, as at (10, 10).
+        // While blacked out, the mirror is black, as at (10, 10) so everywhere, and still a
+        // picture of the whole screen.
         QCOMPARE(Mirror(console).pixel(10, 10), qRgb(0, 0, 0));
+        QTRY_VERIFY(IsBlack(Mirror(console)));
+        QCOMPARE(Mirror(console).size(), slide.size());
         console->chkProjectorOn->click();
+        QVERIFY(!engine.IsBlackedOut());
         QTRY_VERIFY(Screenshot::IsNotBlank(Mirror(console)));
-        const QImage before = Mirror(console);
+        // Back on, it is the same slide again, not just some picture.
+        QTRY_COMPARE(Mirror(console), slide);
+        QTRY_VERIFY(!projector->IsInTransition());
         // Magnify changes the projector's picture, and the mirror follows.
+        const int step = engine.SizeStep();
         console->cmdMagnify->setValue(true);
-        QTRY_VERIFY(Mirror(console) != before);
+        QTRY_VERIFY(Mirror(console) != slide);
+        QVERIFY(engine.SizeStep() > step);
+        QTRY_VERIFY(!projector->IsInTransition());
+        QTRY_VERIFY(MirrorMatchesDesktop(console));
+        QVERIFY(Screenshot::IsNotBlank(Mirror(console)));
     }
 
     // A press of Forward on the console grabs the mirror once, after the
@@ -170,6 +205,9 @@
         ProjectorWindow* projector = window->Session()->Projector();
         QTRY_VERIFY(Screenshot::IsNotBlank(Mirror(console)));
         QTRY_VERIFY(!projector->IsInTransition());
+        // The mirror has caught up with the first verse, so a difference later is Forward's doing.
+        // This grabs the desktop itself, hence before the grabs are counted.
+        QTRY_VERIFY(MirrorMatchesDesktop(console));
         const QImage before = Mirror(console);
         QSignalSpy shown(projector, &ProjectorWindow::PictureShown);
         // Grabs counted before Forward: after one PictureShown and the posted events, exactly one
@@ -183,7 +221,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(platform->Grabs().size(), grabs + 1);
         QVERIFY(Mirror(console) != before);
+        // A mirror that lost its picture would differ from the old one too.
+        QVERIFY(Screenshot::IsNotBlank(Mirror(console)));
+        QCOMPARE(Mirror(console).size(), before.size());
         const QRect area = platform->Grabs().constLast();
+        // The grab was of the projector's whole screen.
+        QCOMPARE(area, console->ProjectorRect());
         QCOMPARE(Mirror(console), platform->GrabDesktop(area).toImage());
     }
 
@@ -199,13 +242,27 @@
         QVERIFY(preview);
         QTRY_VERIFY(window->dckRunPreview->isVisible());
         RunEngine& engine = window->Session()->Engine();
+        QCOMPARE(engine.CurrentPart(), 0);
+        QCOMPARE(engine.PartCount(), 2);
+        // An empty label equals a slide scaled to its empty size, so both labels must hold a
+        // picture before they are compared.
+        QTRY_VERIFY(!Picture(preview->imgShowing).isNull());
+        QTRY_VERIFY(!Picture(preview->imgNext).isNull());
         // The preview pictures are compared with the engine's own rendering of the same slides;
         // the next one is slide 1 of item 0.
         QTRY_COMPARE(Picture(preview->imgShowing), Scaled(engine, engine.CurrentSlide(), preview));
         QCOMPARE(Picture(preview->imgNext), Scaled(engine, engine.ItemSlides(0).at(1), preview));
+        // The two verses make two different pictures, and the end is not next yet.
+        QVERIFY(Picture(preview->imgShowing) != Picture(preview->imgNext));
+        QVERIFY(preview->lblNext->text() != QStringLiteral("Next: the end"));
         QTest::keyClick(window->Session()->Console()->cmdForward, Qt::Key_Space);
         QCOMPARE(engine.CurrentPart(), 1);
         QTRY_COMPARE(Picture(preview->imgShowing), Scaled(engine, engine.CurrentSlide(), preview));
+        // What was next shows now, and the first verse no longer does.
+        QVERIFY(!Picture(preview->imgShowing).isNull());
+        QCOMPARE(Picture(preview->imgShowing), Scaled(engine, engine.ItemSlides(0).at(1), preview));
+        QVERIFY(Picture(preview->imgShowing) !=
+                Scaled(engine, engine.ItemSlides(0).at(0), preview));
         // On the last part nothing follows, so Next names the end; after the run the dock is gone.
         QCOMPARE(preview->lblNext->text(), QStringLiteral("Next: the end"));
         platform->QueueAnswer(vbYes);
@@ -217,6 +274,34 @@
 private:
     static QImage Mirror(ctlRun* console) { return console->imgMirror->pixmap().toImage(); }
     static QImage Picture(QLabel* label) { return label->pixmap().toImage(); }
+
+    // Whether the picture is there and black all over, whatever its format.
+    static bool IsBlack(const QImage& picture) {
+        if (picture.isNull()) {
+            return false;
+        }
+        QImage black(picture.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return picture.convertToFormat(QImage::Format_RGB32) == black;
+    }
+
+    // Stores a place as the main window's, "x,y,width,height"; false when it can't be written.
+    static bool RememberPlace(const QString& place) {
+        return Settings::WritePrivateProfileString(QStringLiteral("Window"),
+                                                   MainWindow::GeometryKey(), place);
+    }
+
+    // Whether the mirror holds a picture, and the one that the screen shows now in the area
+    // grabbed last. It grabs the desktop itself, which the platform records as one more grab.
+    bool MirrorMatchesDesktop(ctlRun* console) {
+        const QImage mirror = Mirror(console);
+        if (mirror.isNull() || platform->Grabs().isEmpty()) {
+            return false;
+        }
+        const QRect area = platform->Grabs().constLast();
+        return mirror == platform->GrabDesktop(area).toImage();
+    }
+
     // Renders the slide at the engine's screen size and scales it, ignoring aspect, to the size of
     // the preview's showing picture; both sides are then read back from a QPixmap, as Picture
     // does.
